The anchor layout tests should cover the placement that dialog buttons rely on. Check that a widget tied just by its right and bottom edges moves there at its own size, with padding and margins respected. Check that tying the bottom edge before the top still stretches the widget. Also check that a row of two buttons in the bottom right corner stays there when its parent shrinks.

The stretching case in the placement table ties the left edge first and the right edge second, and expects the child to span 10 to 99. There the right anchor acts as the second anchor on its axis, so it sets an edge and does not move the widget. That leaves open what a right or bottom anchor does when it is the first or sole anchor on its axis. This matters for the interface because buttons in a dialog usually hang from the bottom right corner. A mistake there would resize them or push them through the padding.

I add two cases to the table, because its lambda and expected rect already suit single placements. In the first, the parent covers 0 to 99 with padding 5, and the child has a right margin of 4 and a bottom margin of 3. The right edge lands on 99 - 5 - 4 = 90 and the bottom edge on 99 - 5 - 3 = 91. An 11 x 11 child therefore has to become Rect(80, 81, 11, 11). Different margins on the two axes make a mix-up between right and bottom show in the result. If the anchors set the edges without moving the widget, its top left corner would stay at 30,30 and the comparison would fail.

The second case ties the bottom before the top, with a top margin of 10. The expected rect runs from 30,10 to 40,99. Under the present stretching case, a layout that only stretches when the near edge comes first would still give 10 to 99 horizontally and pass. Under the new case, the same layout would move the child to 10 to 20 vertically and fail. Using the vertical axis also complements the horizontal stretch that is already there, so I see no need to repeat the reversed order horizontally.

The button row needs a resize after the ties are made, and the table compares a rect once, so it gets its own test. The cancel button hangs from the parent's right and bottom edges. The ok button ties its right edge to the left edge of cancel with a margin of 4, and its top to the top of cancel. In a 200 x 100 parent, cancel starts at 180,90. Its left column is 180, so ok ends on 176 and, being 20 wide, starts at 157. When the parent becomes 100 x 50, cancel has to start at 80,40 and ok at 57,40, both still 20 x 10.

I compare whole rects before and after the resize, so a changed size fails as clearly as a wrong position. The resize is probably reported through a queued event, so the test polls the dispatcher before reading the second pair of rects. I leave centred widgets with margins out, because how opposing margins shift a centre is a separate question from edge placement. The change touches only tests, so widgets on screen behave as before.

@@ -84,6 +84,24 @@
              c->addAnchor(Fw::AnchorRight, "parent", Fw::AnchorRight);
          },
          Rect(Point(10, 30), Point(99, 40))},
+        {"lone right and bottom anchors move and keep the size",
+         [](const UIWidgetPtr& p, const UIWidgetPtr& c) {
+             // Padding and margin both pull inward from the far edges: 99 - 5 - 4 = 90 on the right
+             // and 99 - 5 - 3 = 91 at the bottom.
+             p->setPadding(5);
+             c->setMarginRight(4);
+             c->setMarginBottom(3);
+             c->addAnchor(Fw::AnchorRight, "parent", Fw::AnchorRight);
+             c->addAnchor(Fw::AnchorBottom, "parent", Fw::AnchorBottom);
+         },
+         Rect(80, 81, 11, 11)},
+        {"the far edge tied first stretches as well",
+         [](const UIWidgetPtr&, const UIWidgetPtr& c) {
+             c->setMarginTop(10);
+             c->addAnchor(Fw::AnchorBottom, "parent", Fw::AnchorBottom);
+             c->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
+         },
+         Rect(Point(30, 10), Point(40, 99))},
         {"centre of width 11 in 0..100",
          [](const UIWidgetPtr& p, const UIWidgetPtr& c) {
              // An odd size gives the parent an exact middle pixel: the centre of 0 to 100 is 50,
@@ -500,6 +518,31 @@
     }
 }
 
+// The buttons of a dialog: cancel hangs in the bottom right corner and ok stands to the left of it.
+TEST_F(AnchorLayoutTest, AButtonRowStaysInTheCornerOfAShrunkParent)
+{
+    const UIWidgetPtr parent = make("parent");
+    parent->setRect(Rect(0, 0, 200, 100));
+    const UIWidgetPtr ok = make("ok", parent);
+    const UIWidgetPtr cancel = make("cancel", parent);
+    for(const UIWidgetPtr& w : {ok, cancel})
+        w->setRect(Rect(0, 0, 20, 10));
+    cancel->addAnchor(Fw::AnchorRight, "parent", Fw::AnchorRight);
+    cancel->addAnchor(Fw::AnchorBottom, "parent", Fw::AnchorBottom);
+    ok->setMarginRight(4);
+    ok->addAnchor(Fw::AnchorRight, "cancel", Fw::AnchorLeft);
+    ok->addAnchor(Fw::AnchorTop, "cancel", Fw::AnchorTop);
+    EXPECT_EQ(cancel->getRect(), Rect(180, 90, 20, 10));
+    // The right edge of ok lies on 180 - 4 = 176, so its 20 columns start at 157.
+    EXPECT_EQ(ok->getRect(), Rect(157, 90, 20, 10));
+    g_dispatcher.poll();
+
+    parent->setRect(Rect(0, 0, 100, 50));
+    g_dispatcher.poll();
+    EXPECT_EQ(cancel->getRect(), Rect(80, 40, 20, 10));
+    EXPECT_EQ(ok->getRect(), Rect(57, 40, 20, 10)) << "the gap and the size are kept";
+}
+
 TEST_F(AnchorLayoutTest, GeometryChangeBindsFreeChildrenOnly)
 {
     // A widget without anchors is pushed back inside when the parent changes size, while an
